The CRC-16 and CRC-32 references in the CRC tests are two hand-written copies of the same bit-by-bit algorithm, and the check that a returned CRC can seed the next call is also written out once per width. A correction to one copy can easily miss the other. Please get rid of this repetition, so that the two references visibly differ only in their parameters. The references should also be held to the published nine-digit check values directly. Every existing check must stay and expect the same values as today.

crc16_arc_msb_first and crc32_msb_first are the same algorithm written twice. Each starts a register, mixes a bit-reversed byte into its top eight bits, shifts eight times with a conditional xor of the polynomial, and reverses the register at the end. What really differs is the register width, the polynomial (0x8005 or 0x04C11DB7), and whether the register starts at all ones and is inverted at the end. Today a reader has to compare two loops expression by expression to find that out, because shift counts, top-bit masks and casts all differ in spelling.

The width is the least safe part of this. It appears in the CRC-16 version as the type uint16_t, the shift by 8, the mask 0x8000 and the argument 16, and in the CRC-32 version as uint32_t, 24, 0x80000000u and 32. reverse_bits even takes the width separately from the type, although both functions always pass the full width of the type. A call such as reverse_bits<uint16_t>(0x8303, 8) compiles and returns 0x00C0, where the full 16-bit reversal is 0xC0C1. Since no call wants a partial reversal, the parameter only creates room for a mismatch.

I therefore let reverse_bits take its width from std::numeric_limits<T>::digits, which is 8, 16 and 32 for the three unsigned types in use, and which needs the limits header. On top of that, one template, crc_msb_first, holds the loop. It derives the shift as width - 8 and the top bit from the same width, so the only inputs left are the data, the polynomial and a mask. The two named references stay as thin functions that supply those parameters, so the random-data test can keep calling them as it does.

One mask parameter is enough for both the starting value and the final xor. For CRC-16 both are 0, and for CRC-32 both are 0xFFFFFFFF. Two separate parameters would be more general, but both calls would pass the same value twice. The empty-data result does depend on the mask reading the same in either bit order, because the register is reversed before the final xor. That holds for all zeros and all ones, and the comment on the template should say so.

Integer promotion needs some care in the shared loop. With T as uint16_t, reg << 1 is computed as int and can have bit 16 set, so both branches of the shift need a cast back to T, just as the present CRC-16 loop casts to uint16_t. The reversed byte also has to be converted to T before it is shifted, because for CRC-32 it moves up by 24 and a promoted int could overflow into its sign bit. For uint32_t the casts in the shift step change nothing.

A single byte 0x01 through the CRC-16 reference shows that the results hold. Now, the byte reverses to 0x80, the register becomes 0x8000, and eight steps with 0x8005 leave 0x8303, which reverses to 0xC0C1. In the shared loop the shift is 16 - 8 = 8 and the top bit is 0x8000, so the register passes through the same values, and the final xor with 0 leaves 0xC0C1. For empty data, the CRC-32 reference reverses 0xFFFFFFFF to itself and xors it to 0, both before and after.

The continuation checks repeat themselves in the same way. Each one sums the first split bytes from 0, feeds that result into a second call over the remaining bytes, and compares the outcome with the whole sum. I move that sequence into sum_in_two_parts, which takes the CRC function as an argument and the CRC type as an explicit template argument. The function's type is a template parameter too, because the library functions are declared with C linkage and I don't want to spell out a function pointer type that carries the C++ one. A split of 0 still makes an empty first call, and the comparisons against sum32 and crc16 keep their meaning.

I leave the zlib continuation check as it is. It deliberately hands zlib's intermediate value to NUV_crc32, so it crosses two implementations, and it needs zlib's own integer types. Forcing it into the same helper would take more parameters than it saves lines.

Sharing the loop has one cost: a mistake in it now affects both references at once. The random test would most likely still fail, since the library functions are compared with them, but the failure would not say which side is wrong. I therefore also pin the references themselves to the published values for the nine digits, 0xCBF43926 and 0xBB3D, next to the checks that already hold NUV_crc32 and NUV_crc16 to those numbers. The vector is built from digits to digits + 9, so the terminating zero stays out, as it does for the library calls.

Those two assertions are the only new expectations. They should hold already, because each reference implements the CRC that its library counterpart is checked against. If one of them fails while the library checks pass, the fault is in the reference, and that is the distinction the test should make. Everything here is local to the test code, so the library's interface and behaviour are untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,37 +22,49 @@
 // Independent formulations: the CRCs as non-reflected, MSB-first shift
 // registers over bit-reversed bytes, result bit-reversed at the end.
 template <class T>
-T reverse_bits(T v, int bits) {
-    // Bit 0 of v enters r first and so ends up highest: 0x01 over 8 bits becomes 0x80.
+T reverse_bits(T v) {
+    // Bit 0 of v enters r first and so ends up highest: 0x01 as a uint8_t becomes 0x80.
     T r = 0;
-    for (int i = 0; i < bits; ++i) r = T(r << 1 | ((v >> i) & 1));
+    for (int i = 0; i < std::numeric_limits<T>::digits; ++i) r = T(r << 1 | ((v >> i) & 1));
     return r;
 }
 
-// The register starts at 0 and gets no final inversion, so empty data gives 0.
+// The register is as wide as T. It starts at mask, and the reversed result is xored with mask
+// again. A mask of all zeros or all ones reads the same in either bit order, so the two uses
+// cancel out for empty data, which gives 0.
+template <class T>
+T crc_msb_first(const std::vector<uint8_t>& data, T poly, T mask) {
+    const int width = std::numeric_limits<T>::digits;
+    const T top_bit = T(T(1) << (width - 1));
+    T reg = mask;
+    for (uint8_t byte : data) {
+        reg ^= T(T(reverse_bits(byte)) << (width - 8));
+        for (int i = 0; i < 8; ++i) reg = (reg & top_bit) ? T(reg << 1 ^ poly) : T(reg << 1);
+    }
+    return T(reverse_bits(reg) ^ mask);
+}
+
 uint16_t crc16_arc_msb_first(const std::vector<uint8_t>& data) {
-    uint16_t reg = 0;
-    for (uint8_t byte : data) {
-        reg ^= uint16_t(reverse_bits<uint8_t>(byte, 8) << 8);
-        for (int i = 0; i < 8; ++i) reg = (reg & 0x8000) ? uint16_t(reg << 1 ^ 0x8005) : uint16_t(reg << 1);
-    }
-    return reverse_bits<uint16_t>(reg, 16);
+    // Starts at 0 and gets no final inversion.
+    return crc_msb_first<uint16_t>(data, 0x8005, 0);
 }
 
 uint32_t crc32_msb_first(const std::vector<uint8_t>& data) {
-    // Starting at all ones and inverting at the end cancel out for empty data, which gives 0.
-    uint32_t reg = 0xFFFFFFFFu;
-    for (uint8_t byte : data) {
-        reg ^= uint32_t(reverse_bits<uint8_t>(byte, 8)) << 24;
-        for (int i = 0; i < 8; ++i) reg = (reg & 0x80000000u) ? (reg << 1 ^ 0x04C11DB7u) : (reg << 1);
-    }
-    return reverse_bits<uint32_t>(reg, 32) ^ 0xFFFFFFFFu;
+    // Starts at all ones and is inverted at the end.
+    return crc_msb_first<uint32_t>(data, 0x04C11DB7u, 0xFFFFFFFFu);
 }
 
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Sums the first split bytes, then the remaining ones with that result as the seed.
+template <class T, class Crc>
+T sum_in_two_parts(Crc crc, const std::vector<uint8_t>& data, size_t split) {
+    const T first = crc(0, data.data(), split);
+    return crc(first, data.data() + split, data.size() - split);
 }
 
 }  // namespace
@@ -63,6 +76,10 @@
     EXPECT_EQ(0xBB3D, NUV_crc16(0, digits, 9));
     EXPECT_EQ(0u, NUV_crc32(0, digits, 0));
     EXPECT_EQ(0, NUV_crc16(0, digits, 0));
+    // The references share one loop, so they are held to the published values themselves.
+    const std::vector<uint8_t> bytes(digits, digits + 9);
+    EXPECT_EQ(0xCBF43926u, crc32_msb_first(bytes));
+    EXPECT_EQ(0xBB3D, crc16_arc_msb_first(bytes));
 }
 
 TEST(Crc, RandomDataMatchesReferencesAndContinues) {
@@ -86,9 +103,7 @@
         EXPECT_EQ(uint32_t(::crc32(z, data.data() + split, uInt(data.size() - split))),
                   NUV_crc32(uint32_t(z), data.data() + split, data.size() - split));
 #endif
-        uint32_t part32 = NUV_crc32(0, data.data(), split);
-        EXPECT_EQ(sum32, NUV_crc32(part32, data.data() + split, data.size() - split));
-        uint16_t part16 = NUV_crc16(0, data.data(), split);
-        EXPECT_EQ(crc16, NUV_crc16(part16, data.data() + split, data.size() - split));
+        EXPECT_EQ(sum32, sum_in_two_parts<uint32_t>(NUV_crc32, data, split));
+        EXPECT_EQ(crc16, sum_in_two_parts<uint16_t>(NUV_crc16, data, split));
     }
 }
